A scripted SelectText step needs exact positions, so a test that replaces a whole field or appends to it must know the text's length in advance. Let a negative position mean the end of the control's text when the step is played.

SelectText queues a step that looks up the control when it is played, but the positions `first` and `last` are fixed when the test queues the step and go to UserSelectText exactly as given. A test that wants to overwrite a field therefore has to count its characters beforehand. That count is awkward when the dialog fills the field itself, and it goes stale if an earlier step in the script changes the text. Passing -1 does not reliably help, because UserSelectText is described as selecting characters from first to last, exclusive, and its description gives negative values no meaning.

I want a negative position to stand for the end of the text, for either bound. This follows the usual EM_SETSEL convention, where -1 as the end position means the end of the text. The length has to be read inside the queued closure: reading it in SelectText itself is impossible without a dialog handle, and would miss whatever earlier steps type or paste. A small helper next to KeyTarget can resolve one position with GetWindowTextLength, and SelectText can apply it to both bounds. A separate select-all step would be an alternative, but it would widen the class's interface and still not cover placing the caret at the end.

Take a control that holds "3.25" when the step is played. SelectText(1012, 0, -1) currently hands 0 and -1 to UserSelectText; with the change it hands over 0 and 4, which is the whole text. SelectText(1012, -1, -1) becomes 4 and 4, an empty selection at the end, so text typed next is appended. SelectText(1012, 2, 5) still passes 2 and 5, because non-negative positions are not touched, not even when they lie past the end.

A reversed pair, such as -1 and 2 on that same text, becomes 4 and 2 and is passed on in that order, just as a reversed pair is today. If the ID names no control, the length query probably receives a null handle and returns 0, but that still has to be checked. A test should pin down the whole-text and caret-at-end cases through TextSelection, and should include a script in which an earlier step changes the length before the negative position is resolved.

@@ -26,6 +26,13 @@
     return hFocus != nullptr ? hFocus : hDlg;
 }
 
+// A position in a control's text as a step names it. A negative one stands for the end of the text
+// as it is at the time of the call, like the -1 that ends an EM_SETSEL selection.
+int TextPosition(HWND hControl, int position)
+{
+    return position < 0 ? GetWindowTextLength(hControl) : position;
+}
+
 }  // namespace
 
 // m_previous is taken in the initializer, before SetDisplayDriver replaces it, so the destructor
@@ -79,8 +86,13 @@
 
 void HeadlessDriver::SelectText(int controlId, int first, int last)
 {
-    // The control is looked up by ID in the dialog that is running when the step is played.
-    m_script.push_back([=](HWND hDlg) { UserSelectText(GetDlgItem(hDlg, controlId), first, last); });
+    // The control is looked up by ID in the dialog that is running when the step is played. A
+    // negative position is resolved then too, so it takes in what earlier steps typed or pasted:
+    // 0 and -1 select the whole text, -1 and -1 put the caret at its end.
+    m_script.push_back([=](HWND hDlg) {
+        HWND hControl = GetDlgItem(hDlg, controlId);
+        UserSelectText(hControl, TextPosition(hControl, first), TextPosition(hControl, last));
+    });
 }
 
 void HeadlessDriver::Click(int controlId)
